In TDBLookupComboBox, a list row whose list field is blank becomes an empty line in the drop-down. Users cannot tell such rows apart, and choosing one looks like no selection. Show the row's key in parentheses there, leaving other texts and stored values unchanged.

RefreshList walks the list table and calls addItem with list->AsString() as the text and key->Value().toLongLong() as the data. The text goes in exactly as the field gives it. If the list field is null, empty or only spaces, the item still carries a usable key but shows nothing. Two such rows are identical blank lines in the popup. Once one of them is selected, the closed box looks the same as a box with no selection, although the bound field holds a real key.

The key is the one thing that identifies such a row, and it is already read in the same loop, so I use it as the fallback text. Skipping blank rows would be worse: a field that holds such a key would then match no item, and the user could no longer choose that row. I put the key in parentheses so that it reads as a stand-in and is not easily confused with another row whose real text happens to be a number. I test the trimmed text because a few spaces look as empty as no text at all, but any text with visible characters is passed to addItem untrimmed.

Take a row with key 7 and an empty list field. Today it gives an item with text "" and data 7; afterwards it gives "(7)" with data 7. A row with key 3 and the text "Lent" gives "Lent" with data 3 both before and after. A null key is still converted to 0, so a row with a null key and a blank text shows "(0)" and carries 0, the same data as now.

The item data keeps its 64-bit integer type and its value, so matching the field's value to an item and storing the selection work on the same data as before. The visible difference for a caller is the item text of blank rows. The description at the top of the file says that each item shows the list field's text, so it has to mention the fallback. A test should cover a null or empty text, a text of spaces and an ordinary text, and check both itemText and itemData for each. It should also select a blank row through the bound field and check that the box shows its key.

@@ -1,7 +1,8 @@
 /*
  * Keeps a non-editable combo box in step with a key field of the current row, with items read from
- * a second data source's table. Each item shows the list field's text and carries the key field's
- * value as its data. Showing the field selects the item whose data equals the field's value, and
+ * a second data source's table. Each item shows the list field's text, or the key in parentheses
+ * when that text is blank, and carries the key field's value as its data.
+ * Showing the field selects the item whose data equals the field's value, and
  * storing writes the selected item's data back. The list is marked stale when its source, fields
  * or table change, and it is re-read once the list table browses, on those notices or before the
  * popup opens.
@@ -81,8 +82,14 @@
     table->DisableControls();
     try {
         clear();
-        for (table->First(); !table->Eof(); table->Next())
-            addItem(list->AsString(), key->Value().toLongLong());
+        for (table->First(); !table->Eof(); table->Next()) {
+            const qlonglong keyValue = key->Value().toLongLong();
+            QString text = list->AsString();
+            // A blank line could not be told from another one, nor from no selection.
+            if (text.trimmed().isEmpty())
+                text = QStringLiteral("(%1)").arg(keyValue);
+            addItem(text, keyValue);
+        }
         if (bookmark != 0 && table->BookmarkValid(bookmark))
             table->GotoBookmark(bookmark);
     } catch (...) {
